A pop-up window whose animation flags ask for a fade and a slide together only fades today. The slide flag is silently dropped and the window stands at its full size from the first step. Let a pop-up with both kinds of flag slide out of its edge while it turns from clear to opaque, with both movements on the same 150 ms clock and ending on the same step at the full frame and full opacity. Pop-ups that ask for just a fade or just a slide should look as they do now.

The animation flags are bits, so a window record can carry kAnimFade and a slide flag at the same time. The code treats them as alternatives, though. In WStartPopupAnimation the fade branch makes the window layered and clear, and the slide set-up stands in the else. In WPopupAnimationStep the fade branch sets the alpha and then returns, whatever t is, so the slide code below it is never reached for such a window. The result is a plain fade, and nothing tells the caller that half of the request was ignored.

What I want is for the two effects to be independent parts of one animation. They already share what matters: one Animation entry with one start time, one timer, and one value of t computed at the top of the step. No second entry or second timer is needed. The only obstacle is the control flow, namely the else in the start function and the early return in the step function.

I could add a third branch for the combination in both functions, but it would repeat the alpha call and the frame placement that the other branches already contain. Instead I put each effect into a small helper. FadeTo sets the alpha for a given t, and SlideTo asks SlideAt for the frame and origin, places the frame and sets the origin. Start and step then test each kind of flag separately and call the helper that applies. The slide test uses kSlides, because "not a fade" no longer means "a slide".

Take a window with kAnimFade | kAnimSlideDown whose final rect has top 100 and bottom 300. At 75 ms t is 0.5. Under the present lines the alpha becomes uInt8(127.5), which is 127, and the step returns, so the frame still runs from 100 to 300. Under the new lines the alpha is 127 as well, and SlideTo then places the frame for t = 0.5. If SlideAt interpolates linearly, as I expect, the bottom edge is at 200 at that moment.

At 150 ms t is 1. The present lines set the alpha to 255 and call Finish. The new lines set the alpha to 255, and because a slide flag is set they also put the origin back to 0, 0, place a.final and invalidate the window before the shared Finish. Finish has to run once, after both effects have reached their end, so I move it behind the slide's closing work instead of calling it per effect. A fade alone skips the block guarded by kSlides, so its window is neither moved nor invalidated at the end, just as now.

The single effects keep their values. FadeTo uses the same expression as the step does today: 255 once t reaches 1, otherwise t clamped at 0 and multiplied by 255. With t = 0 it gives 0, which is what the start function passes directly at present. A slide alone still gets its start frame at t = 0, the clamped t in between, and the same three calls in the same order at the end. In the start function the window becomes clear before its frame shrinks, so the full frame does not stay opaque while the slide is being set up.

One thing differs for windows that carry both flags: their OS frame now really changes during the animation. The end rect is probably read from the OS window when the animation starts. Showing such a window again in the middle of a slide would then take the partial frame as the end, as it would for a plain slide. That still has to be checked, but it belongs to slides in general and I leave it alone here. The calling side needs no change, since the window visibility code starts the animation for any nonzero animation flags and the document procedure just calls the step.

A test should show a pop-up with kAnimFade | kAnimSlideDown and check that the frame is collapsed at the start, partly open at 75 ms with alpha 127, and equal to the original rect with alpha 255 and origin 0, 0 once 150 ms have passed. A second case with kAnimFade alone should check that the window rect never changes. A third with one slide flag alone should check that the window does not become layered. The comment at the top of the file offers the two effects as alternatives, so I correct it too.

@@ -1,6 +1,6 @@
 // The animation of pop-up windows as they are shown: a fade from clear to
-// opaque, or a slide out of one edge, over 150 ms, one step per 5 ms tick
-// of the pop-up's timer.
+// opaque, a slide out of one edge, or both at once, over 150 ms, one step
+// per 5 ms tick of the pop-up's timer.
 #include <algorithm>
 #include <vector>
 
@@ -58,6 +58,21 @@
                                platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
 }
 
+// Shows a fade at t: clear up to 0, opaque from 1 on.
+void FadeTo(uInt32 os, double t) {
+  (void)platform::SetLayeredWindowAttributes(os, 0, uInt8(t >= 1 ? 255 : std::max(0.0, t) * 255),
+                                             platform::LWA_ALPHA);
+}
+
+// Shows a slide at t (0 to 1).
+void SlideTo(const Animation &a, uInt32 os, double t) {
+  platform::RECT frame;
+  Point origin;
+  SlideAt(a, t, &frame, &origin);
+  PlaceFrame(os, frame);
+  WSetOrigin(a.window, origin);
+}
+
 void Finish(WindHandle window, uInt32 os) {
   (void)platform::KillTimer(os, kPopupAnimationTimer);
   gAnimations.erase(std::remove_if(gAnimations.begin(), gAnimations.end(),
@@ -75,14 +90,9 @@
   if (a.flags & kAnimFade) {
     const intptr_t ex = platform::GetWindowLongA(os, platform::GWL_EXSTYLE);
     (void)platform::SetWindowLongA(os, platform::GWL_EXSTYLE, ex | platform::WS_EX_LAYERED);
-    (void)platform::SetLayeredWindowAttributes(os, 0, 0, platform::LWA_ALPHA);
-  } else {
-    platform::RECT frame;
-    Point origin;
-    SlideAt(a, 0, &frame, &origin);
-    PlaceFrame(os, frame);
-    WSetOrigin(window, origin);
+    FadeTo(os, 0);
   }
+  if (a.flags & kSlides) SlideTo(a, os, 0);
   if (Animation *running = Find(window))
     *running = a;
   else
@@ -100,22 +110,15 @@
   const Animation a = *found;
   const uInt32 os = r->osWindow;
   const double t = platform::IsWindow(os) ? MillisecCmp(MilliSecs(), a.start) / kDurationMs : 1.0;
-  if (a.flags & kAnimFade) {
-    (void)platform::SetLayeredWindowAttributes(os, 0, uInt8(t >= 1 ? 255 : std::max(0.0, t) * 255),
-                                               platform::LWA_ALPHA);
-    if (t >= 1) Finish(window, os);
-    return;
-  }
+  if (a.flags & kAnimFade) FadeTo(os, t);
   if (t >= 1) {
-    WSetOrigin(window, Point{0, 0});
-    PlaceFrame(os, a.final);
-    (void)platform::InvalidateRect(os, nullptr, true);
+    if (a.flags & kSlides) {
+      WSetOrigin(window, Point{0, 0});
+      PlaceFrame(os, a.final);
+      (void)platform::InvalidateRect(os, nullptr, true);
+    }
     Finish(window, os);
     return;
   }
-  platform::RECT frame;
-  Point origin;
-  SlideAt(a, std::max(0.0, t), &frame, &origin);
-  PlaceFrame(os, frame);
-  WSetOrigin(window, origin);
+  if (a.flags & kSlides) SlideTo(a, os, std::max(0.0, t));
 }
